The preview command makes one picture a run. Whoever wants a picture of every roof window, of every roof, or of all six views has to run it again for each one, with another --window, --on or --view and another file name, and the drawing is loaded each time.

Please add `--each window`, `--each roof` and `--each view` for .svg and .png. One run should write a file for each, with the window's number or the roof's or view's name before the ending, as in window-3.png. No file of a run may overwrite another of the same run. Combinations that make no sense should be wrong usage. Runs without `--each` should behave as before.

Today RunPreview makes one result and writes it to options.output. MadePicture works out its view and its zoom directly from the command line: WindowIndex gives one optional index, RoofIndex gives another, and FindView gets one name. So the limit of one picture is built into MadePicture, although nothing in the rendering demands it. Apart from the windows' names and values, which DescribeWindows adds, the scene is complete once ReadScene returns, and a picture is a view and a zoom applied to it.

That suggests separating the choice of pictures from their making. I introduce a small struct, Shot, which holds an output path, a view and a zoom. SingleShot builds the one that the command line describes today, with the same defaults: plan for .svg and iso for .png. ShotsOf returns either that one alone or the series that --each asks for. MadePicture then takes a Shot and no longer looks at --view, --window or --on itself.

I considered letting --window, --on and --view take several values instead. That would still make the user list all the numbers, and it would raise the question of what several windows combined with several views mean. A single option with three words has one clear meaning. It also combines well in the useful case: `--each view --window 3` keeps the zoom of the single shot and gives all views of window 3.

The other combinations have to be refused, because the series chooses the same thing itself. With `--each view` that is --view; with `--each window` or `--each roof` it is --window and --on. The parser's Excludes cannot express this, since it depends on the value of --each, so RefuseBesideSeries throws UsageError next to the other usage checks. A page or a model is not a picture, so --each gets the existing "has no meaning for a .html file" wording there. A plan on paper is one sheet, so --each is refused beside --scale and --paper too.

File names need the most care. NameInSeries puts a hyphen and the word before the last dot, but only when that dot belongs to the last part of the path. For window.png and window 3 it gives window-3.png. For out.v2/plan with --format svg the dot is in the folder's name, so the result is out.v2/plan-3 and not a path into another folder. A file called just .svg becomes -3.svg, which keeps its ending.

Window numbers are safe in file names, but roof names are free text as far as this command knows. FileWord therefore replaces blanks, control characters and the characters that some systems refuse, slashes and backslashes included, with an underscore. A roof called Main/South gives roofs-Main_South.svg. Without that step the slash would point into a folder that probably does not exist.

Two words can still be the same. A drawing may hold two windows with the same number, and Main/South and Main South both become Main_South. Silently overwriting the first file would be the worst outcome, and skipping the second window would not be a picture of each. FreeWord puts a count behind a word that is taken, so two windows numbered 3 give window-3.png and window-3-2.png. It compares with dxf::FoldedName, because names that differ only in case are one file on some systems.

For windows I skip those with an empty box, since there is nothing to zoom to. If nothing remains, the command throws an Error such as "house.dxf: no window is to be seen" instead of ending quietly without a file. The roofs of a scene are only read when they are asked for, so `--each roof` has to turn that on in the ReadScene call, as --on already does. Their names are then written onto the pictures, just as with --on.

Reading the schedule is the other cost worth watching. Made calls DescribeWindows for a .png with --tags, and repeating that for each picture would be wasteful. WritePictures calls it once, before the loop, and the names stay in the scene. I keep the WindowIndex check in front of it, so that a missing window is still refused before the schedule is read. What is left of Made serves only pages and models, so I name it MadePageOrModel.

Messages need some thought as well. ReportUnnamed and ReportUntagged say "in this picture", which is useless when twenty pictures are made. They now take the words for the picture: "this picture" for a single one, so that its text stays as it is, and the file's path in a series. The note for house-iso.svg then reads "1 roof has no room for its name in house-iso.svg", followed by the same advice as before.

The list of what is not shown concerns the drawing and not one picture, so I tell it once, after the first file is written and before its "written." message. For a single picture this is exactly today's order. The condition for counting as a plan also stays: .svg with no --view or with --view plan. For `--each view` with .svg it is true, which is right, because the plan is one of the pictures and shows the plan-only entries.

I write each picture as soon as it is made and print its message then, instead of collecting all of them first. If the fourth file cannot be written, the first three are there and have been named on standard output. Holding every picture in memory would not make the series atomic anyway, since writing can fail at any of the files.

As an example, take house.dxf with windows 3 and 4 and the options `-o window.png --window 3`. The present code writes window.png, and a second run with another number and file name is needed for window 4. With `-o window.png --each window` the new code loads the drawing once and writes window-3.png and window-4.png, both in the iso view and 1600 pixels wide. With `-o house.svg --each view` it writes house-plan.svg, house-iso.svg, house-south.svg, house-north.svg, house-east.svg and house-west.svg.

Tests should pin down those names, two windows with one number, a roof name with a slash, and an output without an ending in a folder whose name has a dot. They should also cover the refusals beside --view, --window, --on, --paper and a .glb file, the error for a drawing without windows, and that `--each view --window 3` zooms in all six pictures. A run without --each should give the same file and the same messages as today. The six view names now stand in one array, VIEWS, which serves both --view and the series, so the two cannot drift apart.

@@ -3,7 +3,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "teskarlt/commands/Subcommands.h"
 #include "teskarlt/commands/UnitOptions.h"
 #include "teskarlt/dxf/tags/TagValue.h"
+#include "teskarlt/dxf/tags/TextCodec.h"
 #include "teskarlt/preview/Glb.h"
 #include "teskarlt/preview/Page.h"
 #include "teskarlt/preview/Png.h"
@@ -34,12 +39,18 @@
 constexpr int PNG_WIDTH = 1600;
 // The same list serves the --format choices and the lookup by file ending.
 constexpr const char* FORMATS[] = {"svg", "png", "html", "glb"};
+// The --view choices, and the pictures of --each view in their order.
+constexpr const char* VIEWS[] = {"plan", "iso", "south", "north", "east", "west"};
+constexpr const char* SERIES[] = {"window", "roof", "view"};
+// What does not go into the name of a file, besides control characters.
+constexpr std::string_view UNFIT_FOR_FILES = " <>:\"/\\|?*";
 
 struct PreviewOptions {
   std::string file;
   std::string output;
   std::string format;
   std::string view;
+  std::string each;  // one of SERIES: a picture of each; empty: a single picture
   AskedUnit units;
   std::vector<std::string> layers;
   // The number to zoom to, matched against scene window numbers, not an index.
@@ -78,6 +89,21 @@
   if (!options.view.empty() && options.view != "plan")
     throw UsageError(fmt::format("{}: is for the plan; leave --view {} out", asked, options.view));
   if (options.width) throw UsageError(fmt::format("{}: says the size already; leave --width out", asked));
+  if (!options.each.empty()) throw UsageError(fmt::format("{}: is for a single plan; leave --each out", asked));
+}
+
+// What a series of pictures chooses itself cannot be said besides.
+void RefuseBesideSeries(const PreviewOptions& options) {
+  const auto refuse = [&](const char* option) {
+    throw UsageError(fmt::format("--each {}: chooses that itself; leave {} out", options.each, option));
+  };
+  // All views of one window or one roof are a sensible wish, so --each view goes with a zoom.
+  if (options.each == "view") {
+    if (!options.view.empty()) refuse("--view");
+    return;
+  }
+  if (options.window) refuse("--window");
+  if (!options.roof.empty()) refuse("--on");
 }
 
 // What a format has no use for is wrong usage.
@@ -92,6 +118,8 @@
   if (!isFlat && options.width) refuse("--width");
   if (!isFlat && options.withRoofs) refuse("--roofs");
   if (!isFlat && !options.roof.empty()) refuse("--on");
+  if (!isFlat && !options.each.empty()) refuse("--each");
+  if (!options.each.empty()) RefuseBesideSeries(options);
   if (format != "png" && !options.size.empty()) refuse("--size");
   if (format != "png" && options.isTransparent) refuse("--transparent");
   if (format != "png" && options.withTags) refuse("--tags");
@@ -131,23 +159,97 @@
   return static_cast<std::size_t>(found - scene.roofs.begin());
 }
 
-void ReportUntagged(std::size_t count) {
+// One picture that is to be made, and the file that it goes to.
+struct Shot {
+  std::string output;
+  const preview::View* view = nullptr;  // never null
+  preview::Zoom zoom;
+};
+
+// The picture that the command line describes when --each is left out of account.
+Shot SingleShot(const PreviewOptions& options, const std::string& format, const preview::Scene& scene) {
+  // The default view is plan for .svg and iso for .png. FindView receives the name that --view
+  // already restricted to its listed choices.
+  const preview::View* const view =
+      preview::FindView(!options.view.empty() ? options.view : format == "svg" ? "plan" : "iso");
+  // Both zooms are passed through, although --on and --window exclude each other on the command
+  // line.
+  return {options.output, view, {WindowIndex(options, scene), RoofIndex(options, scene)}};
+}
+
+// A name as a part of a file's name: "Main/South" becomes "Main_South".
+std::string FileWord(std::string name) {
+  const auto isUnfit = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+           UNFIT_FOR_FILES.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), isUnfit, '_');
+  return name;
+}
+
+// The word, with a number behind it when another file of the series has it already. Case does not count,
+// because some systems take "Roof" and "roof" for one file.
+std::string FreeWord(const std::string& word, std::set<std::string>& taken) {
+  std::string free = word;
+  for (int k = 2; !taken.insert(dxf::FoldedName(free)).second; ++k)
+    free = fmt::format("{}-{}", word, k);
+  return free;
+}
+
+// "out/window.png" and "3" give "out/window-3.png". A dot in the name of a folder begins no ending.
+std::string NameInSeries(const std::string& output, const std::string& word) {
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = output.rfind('.');
+  const std::size_t end = dot != std::string::npos && dot >= start ? dot : output.size();
+  return fmt::format("{}-{}{}", output.substr(0, end), word, output.substr(end));
+}
+
+// The pictures that the command line asks for, at least one.
+std::vector<Shot> ShotsOf(const PreviewOptions& options, const std::string& format,
+                          const preview::Scene& scene) {
+  const Shot single = SingleShot(options, format, scene);
+  if (options.each.empty()) return {single};
+  std::vector<Shot> shots;
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& word, const preview::View* view, const preview::Zoom& zoom) {
+    shots.push_back({NameInSeries(options.output, FreeWord(word, taken)), view, zoom});
+  };
+  if (options.each == "view") {
+    for (const char* const name : VIEWS)
+      add(name, preview::FindView(name), single.zoom);
+  } else if (options.each == "window") {
+    // A window without a box cannot be zoomed to, as with --window.
+    for (std::size_t k = 0; k < scene.windows.size(); ++k) {
+      if (!scene.windows[k].box.IsEmpty())
+        add(fmt::format("{}", scene.windows[k].number), single.view, {k, std::nullopt});
+    }
+  } else {
+    for (std::size_t k = 0; k < scene.roofs.size(); ++k)
+      add(FileWord(scene.roofs[k].name), single.view, {std::nullopt, k});
+  }
+  if (shots.empty()) throw Error(fmt::format("{}: no {} is to be seen", options.file, options.each));
+  return shots;
+}
+
+// `place` is the picture in words: "this picture", or its file.
+void ReportUntagged(std::size_t count, const std::string& place) {
   if (count == 0) return;
   // With count 1 this reads "1 window has no room for its tag"; with 2, "2 windows have no room
   // for their tags".
-  TellNote(fmt::format("{} window{} no room for {} in this picture; a greater --size may give it", count,
-                       count == 1 ? " has" : "s have", count == 1 ? "its tag" : "their tags"));
-}
-
-void ReportUnnamed(std::size_t count) {
+  TellNote(fmt::format("{} window{} no room for {} in {}; a greater --size may give it", count,
+                       count == 1 ? " has" : "s have", count == 1 ? "its tag" : "their tags", place));
+}
+
+void ReportUnnamed(std::size_t count, const std::string& place) {
   if (count == 0) return;
   TellNote(fmt::format(
-      "{} roof{} {} no room for {} in this picture; a greater --width or another --view may give it", count,
-      count == 1 ? "" : "s", count == 1 ? "has" : "have", count == 1 ? "its name" : "their names"));
+      "{} roof{} {} no room for {} in {}; a greater --width or another --view may give it", count,
+      count == 1 ? "" : "s", count == 1 ? "has" : "have", count == 1 ? "its name" : "their names", place));
 }
 
 std::string MadePng(const PreviewOptions& options, const preview::Scene& scene,
-                    preview::PictureOptions picture) {
+                    preview::PictureOptions picture, const std::string& place) {
   // --size overrides the width MadePicture chose and adds a height; picture is a copy, so the
   // caller's options stay as they were.
   if (!options.size.empty()) {
@@ -158,43 +260,36 @@
   picture.isTransparent = options.isTransparent;
   picture.withTags = options.withTags;
   const preview::Picture made = preview::Render(scene, picture);
-  ReportUnnamed(made.unnamedRoofs);
-  ReportUntagged(made.untaggedWindows);
+  ReportUnnamed(made.unnamedRoofs, place);
+  ReportUntagged(made.untaggedWindows, place);
   return preview::Png(made);
 }
 
 std::string MadePicture(const PreviewOptions& options, const std::string& format,
-                        const preview::Scene& scene) {
-  const std::optional<std::size_t> window = WindowIndex(options, scene);
+                        const preview::Scene& scene, const Shot& shot) {
   const bool isSvg = format == "svg";
   preview::PictureOptions picture;
-  // The default view is plan for .svg and iso for .png. FindView receives the name that --view
-  // already restricted to its listed choices.
-  picture.view = preview::FindView(!options.view.empty() ? options.view : isSvg ? "plan" : "iso");
+  picture.view = shot.view;
   picture.width = options.width.value_or(isSvg ? SVG_WIDTH : PNG_WIDTH);
-  // Both zooms are passed through, although --on and --window exclude each other on the command
-  // line.
-  picture.zoom = {window, RoofIndex(options, scene)};
+  picture.zoom = shot.zoom;
+  // In a series the notes have to say which picture they are about.
+  const std::string place = options.each.empty() ? "this picture" : shot.output;
   if (isSvg) {
     preview::VectorPicture made = preview::Svg(scene, picture);
-    ReportUnnamed(made.unnamedRoofs);
+    ReportUnnamed(made.unnamedRoofs, place);
     return std::move(made.text);
   }
-  return MadePng(options, scene, picture);
-}
-
-// What the schedule says of the windows is only read where it is shown.
-std::string Made(const PreviewOptions& options, const std::string& format, const dxf::Document& drawing,
-                 preview::Scene& scene) {
-  // Pictures without --tags never read the schedule. A .png with --tags falls through so that
-  // DescribeWindows gives the scene windows their names before rendering.
-  if (IsPicture(format) && !options.withTags) return MadePicture(options, format, scene);
+  return MadePng(options, scene, picture, place);
+}
+
+// A .html or a .glb, which both hold what the schedule says of the windows.
+std::string MadePageOrModel(const PreviewOptions& options, const std::string& format,
+                            const dxf::Document& drawing, preview::Scene& scene) {
   // For .html the requested window must exist before the page is made; the result is unused.
   WindowIndex(options, scene);  // a window that is not there is refused
   schedule::Schedule schedule = DescribeWindows(drawing, options.units, scene);
   if (format == "glb") return preview::Glb(scene);
-  if (format == "html") return preview::Page(scene, PageScheduleOf(std::move(schedule)), options.window);
-  return MadePicture(options, format, scene);
+  return preview::Page(scene, PageScheduleOf(std::move(schedule)), options.window);
 }
 
 // What the picture leaves out of the drawing.
@@ -227,6 +322,28 @@
   return fmt::format("{} written, 1:{} on {}.\n", options.output, plot.scale, plot.paper);
 }
 
+// Writes each picture as soon as it is made and says so, so that the files that are there are known when a
+// later one fails.
+void WritePictures(const PreviewOptions& options, const std::string& format, const dxf::Document& drawing,
+                   preview::Scene& scene) {
+  // Pictures without --tags never read the schedule. With --tags it is read once for all of them,
+  // and gives the scene windows their names.
+  if (options.withTags) {
+    WindowIndex(options, scene);  // a window that is not there is refused
+    DescribeWindows(drawing, options.units, scene);
+  }
+  const std::vector<Shot> shots = ShotsOf(options, format, scene);
+  // Only an .svg in the plan view counts as a plan here; a .png with --view plan still reports
+  // plan-only entries as left out. The .svg files of --each view have the plan among them.
+  const bool isPlan = format == "svg" && (options.view.empty() || options.view == "plan");
+  for (const Shot& shot : shots) {
+    platform::WriteWholeFile(shot.output, MadePicture(options, format, scene, shot));
+    // This is about the drawing, so once is enough for a series.
+    if (&shot == &shots.front()) ReportLeftOut(scene, isPlan);
+    fmt::print("{} written.\n", shot.output);
+  }
+}
+
 void RunPreview(const PreviewOptions& options) {
   // The format and every usage check come before the drawing is loaded, so wrong usage fails
   // without reading the file.
@@ -237,12 +354,14 @@
     fmt::print("{}", PutOnPaper(options, drawing));
     return;
   }
-  preview::Scene scene = preview::ReadScene(
-      drawing, {options.units, options.layers, options.withRoofs || !options.roof.empty()});
-  platform::WriteWholeFile(options.output, Made(options, format, drawing, scene));
-  // Only an .svg in the plan view counts as a plan here; a .png with --view plan still reports
-  // plan-only entries as left out.
-  ReportLeftOut(scene, format == "svg" && (options.view.empty() || options.view == "plan"));
+  const bool withRoofs = options.withRoofs || !options.roof.empty() || options.each == "roof";
+  preview::Scene scene = preview::ReadScene(drawing, {options.units, options.layers, withRoofs});
+  if (IsPicture(format)) {
+    WritePictures(options, format, drawing, scene);
+    return;
+  }
+  platform::WriteWholeFile(options.output, MadePageOrModel(options, format, drawing, scene));
+  ReportLeftOut(scene, false);
   fmt::print("{} written.\n", options.output);
 }
 
@@ -282,7 +401,13 @@
       .OneOf({std::begin(FORMATS), std::end(FORMATS)});
   command.Value("--view", options->view, "plan, iso, south, north, east or west; plan for .svg, iso for .png")
       .Named("VIEW")
-      .OneOf({"plan", "iso", "south", "north", "east", "west"});
+      .OneOf({std::begin(VIEWS), std::end(VIEWS)});
+  command
+      .Value("--each", options->each,
+             "window, roof or view: a picture of each, with its number or name in the file's name "
+             "(.svg, .png)")
+      .Named("WHAT")
+      .OneOf({std::begin(SERIES), std::end(SERIES)});
   // The --window option is kept so that AddPictureOptions can make --on exclude it.
   const Option window =
       command.Value("--window", options->window, "zoom to the window with this number").Named("NUMBER");
@@ -302,6 +427,8 @@
       "  teskarlt preview house.dxf -o plan.svg --scale 50 --paper A2 --project \"House B\" --date "
       "2026-05-04\n"
       "  teskarlt preview house.dxf -o window.png --window 3\n"
+      "  teskarlt preview house.dxf -o window.png --each window   (window-1.png, window-2.png ...)\n"
+      "  teskarlt preview house.dxf -o house.svg --each view   (house-plan.svg, house-iso.svg ...)\n"
       "  teskarlt preview house.dxf -o slide.png --size 1920x1080 --transparent");
   command.Run([options] { RunPreview(*options); });
 }
